The helpers that fetch a cell, a label, a button or a size option each state the control's name twice, once for the lookup and once for the failure message. State it once, so the two cannot drift apart and the helpers read more simply. Results and failure messages stay unchanged.

Today found receives a pointer that its caller has already looked up, plus the name to report if that pointer is null. As a result, cellOf, labelOf, click and arrangeFor all repeat the same shape: call findChild on the window with a name, then pass the same name again. Three of them keep a local variable only to use it twice, and click builds QLatin1String(button) twice. Nothing ties the two arguments together, so a slip in one of them would make the failure report a control other than the one that was searched for.

The cause is that found owns the check but not the lookup. I want it to take the window and the name, run findChild itself, and then apply the check it already has. The control type can no longer be deduced from a pointer argument, so each caller names it explicitly, as in found<QLineEdit>. A separate helper for each control type would also hide the repetition, but it would only move the same double naming elsewhere, whereas found is already shared by these four functions.

The names themselves must not change. cellOf(window, 2, 3) searches for a QLineEdit named Text23 now and does so afterwards. arrangeFor(window, 9) checks the QRadioButton named Option8 and then clicks Command1, both before and after. If a window has no button called Command9, click(window, "Command9") ends in qFatal with "the window has no Command9" in both versions; the difference is that the text and the search now come from one argument.

The signatures of the four helpers stay as they are, so the tests that call them need no change. found sits in the unnamed namespace, so its new parameters affect only this file. A missing control still stops the run, which makes that path awkward to test directly. The existing tests that read cells and labels and arrange the window for 9 equations are what should confirm that the lookups still reach the same controls.

@@ -28,8 +28,10 @@
 
 // A control the window lacks fails the test in every build; a pointer the
 // caller needs cannot be made up, so the run stops there.
-template <class Control> Control *found(Control *control, const QString &name)
-{
+template <class Control> Control *found(QWidget *window, const QString &name)
+{
+    // Looked up and reported by the one name.
+    auto *control = window->findChild<Control *>(name);
     if (!control) {
         QTest::qFail(qPrintable(QStringLiteral("the window has no %1").arg(name)), __FILE__,
                      __LINE__);
@@ -123,14 +125,12 @@
 QLineEdit *cellOf(QWidget *window, int row, int column)
 {
     // Row 2, column 3 gives Text23, and row 9, column 10 gives Text100.
-    const QString name = QStringLiteral("Text%1").arg(10 * row + column);
-    return found(window->findChild<QLineEdit *>(name), name);
+    return found<QLineEdit>(window, QStringLiteral("Text%1").arg(10 * row + column));
 }
 
 QLabel *labelOf(QWidget *window, int number)
 {
-    const QString name = QStringLiteral("Label%1").arg(number);
-    return found(window->findChild<QLabel *>(name), name);
+    return found<QLabel>(window, QStringLiteral("Label%1").arg(number));
 }
 
 QStringList gridTexts(QWidget *window)
@@ -162,15 +162,13 @@
 
 void click(QWidget *window, const char *button)
 {
-    found(window->findChild<QAbstractButton *>(QLatin1String(button)), QLatin1String(button))
-        ->click();
+    found<QAbstractButton>(window, QLatin1String(button))->click();
 }
 
 void arrangeFor(QWidget *window, int n)
 {
     // Options count from 0, so n = 3 checks Option2.
-    const QString name = QStringLiteral("Option%1").arg(n - 1);
-    found(window->findChild<QRadioButton *>(name), name)->setChecked(true);
+    found<QRadioButton>(window, QStringLiteral("Option%1").arg(n - 1))->setChecked(true);
     click(window, "Command1");
 }
 
